When the search for an exercise uses up its budget, the error says only how many attempts were made. The user cannot tell which demand stood in the way, how near the search came, or whether all matching exercises were already in the set, so there is no hint about what to relax. Keep the present wording and follow it with that reason. The search must also not give up on, or restart past, an exercise that meets the order just because it was judged last. A few seeds may therefore give a different set.

When `keres` runs out of budget, it clears `hiba` and returns 1, and `general` then writes one of two messages. Both say that after `keret_feladatonkent` attempts there is no exercise, or no further distinct exercise, that meets every demand. That is true, but it gives the user nothing to act on. An order can ask for a verdict, a number of passes and a lowest normal form together, and the message does not say which of them was the obstacle.

The search has the information and throws it away. Every candidate goes through `mer`, which fills a `meres` with the verdict, the passes and the lowest form. `tavolsag` then folds the three differences into one integer, and only the current candidate's measures survive. By the time the budget is gone, nothing remembers what the thousands of judgements had in common.

There is also a fault in the loop that I have to settle first, because it would make any explanation wrong. The test `d == 0 && latott.count(szoveg) == 0` stands at the top of the body, behind the loop condition `keret > 0 && lepes < lepes_indulasonkent`. A candidate judged in the last permitted step becomes the current one, then the condition fails and nobody looks at it.

This can happen in two ways. If the step with `lepes` equal to 299 produces a match, `lepes` becomes 300, the loop ends and the outer loop starts again from a new exercise. If the last unit of `keret` is spent on a match, the search reports failure with a valid exercise in its hands. The same holds for a start built with the last unit, since the inner loop is then never entered.

The remedy is to look at the candidate before looking at the limits. The `for` keeps its counter but loses its condition, the acceptance test stays first, and the check on `keret` and `lepes` follows it with a `break`. A climb still makes at most 300 changes and the budget is still charged in the same two places, so the number of judgements allowed does not grow.

This can alter the output for some seeds. Where a match came up exactly on the last step of a climb, today's search restarts and finds another exercise later, while the new one takes the match, and the random numbers that follow are then used differently. In every other successful search the calls to `kiindulas` and `valtoztat` come in the same order, because acceptance itself draws no random number. I accept the rare difference, since the alternative is to keep discarding good results.

For the explanation I need the differences demand by demand, so `tavolsag` becomes `elter`, which returns an `elteres` with three fields. The rules and the weight 4 for a wrong verdict stay, and their sum is the same distance as before, so the search steers as it does now. A demand that the order does not make has difference 0 and counts as met, which means a demand that nobody met is always one that was really asked for.

A small `merleg` gathers the rest: the number of candidates judged, how many met each demand, the fewest and the most passes, and the measures of the nearest candidate. I prefer counters to a list of all judged candidates, because the message needs only these figures. On equal distance the first candidate stays the nearest, which keeps the text deterministic for a seed. Both places that call `mer` now go through `megitel`, so no judgement can be left out of the tally.

`miert` turns the tally into words, and the order of its cases matters. If nothing was judged, every call to `kiindulas` failed, and it says that no start could be built. If the nearest distance is 0, the search did see matches, and since an unused match is now always taken, all of them must have been in `latott`. Without the loop repair that second statement could be false.

Otherwise it names each demand that no candidate met. If every demand was met by some candidate, it says that they were met separately but never together. It then describes the nearest candidate. A lowest form of 0 means undecided, and `forma_neve` is only specified for 1 to 4, so that value gets its own word instead of being passed on.

Take an order for a lossless exercise with 5 passes and no demand on the form. Suppose one candidate is lossless with 3 passes and lowest form BCNF, and another is lossy with 5 passes. Their distances are 2 and 4, both today and afterwards. If the search sees nothing better, today's text ends at "amely minden feltetelnek megfelel". The new text goes on with "; a feltetelek kulon teljesultek, egyutt egyik jeloltnel sem; a legkozelebbi jelolt vesztesegmentes, 3 menettel, legalacsonyabb normalformaja BCNF". Had the passes only ranged from 1 to 3, the middle clause would be "egyik jeloltnel sem 5 a menetek szama (legkevesebb 1, legtobb 3)".

A second example is an order for three exercises with 2 attributes, 1 sub-schema and 1 dependency. Only two nontrivial dependencies exist there, A->B and B->A, so a third distinct exercise is impossible. Today the user reads "6000 probalkozas utan sincs 3. kulonbozo feladat, amely minden feltetelnek megfelel". With the change this is followed by "; minden megfelelo jelolt mar a keszletben van", which tells the user to ask for fewer or for larger exercises.

The present sentences stay untouched at the front, so anything that looks for them inside `hiba` still finds them, although a comparison with the whole text would not hold. When `mer` itself fails, `hiba` is not empty and passes through as it does now. `lossless-gen` and the web page both only test the result of `general` for nonzero, so neither needs to change. The new texts go through `_`, and they come back in Hungarian until the catalogs have entries for them, which is separate work.

A test should pin the second example: the return value 1, the old sentence at the start and the clause about the set after it. Another should give an order whose demands the search cannot meet, and check that the unmet demand is named. The last-step repair is harder to reach from outside, because it needs a seed where the match falls exactly there. Checking that a seed gives the same set twice is still worthwhile, as `merleg` is created anew for each exercise and must not influence the search.

@@ -12,13 +12,47 @@
 
 namespace {
 
-// How far e is from what r asks; 0 when it meets it all. A wrong verdict
-// weighs most, as the passes of the other verdict say little.
-int tavolsag(const rendeles& r, const meres& e) {
-  int d = 0;
-  if (r.vesztesegmentes >= 0 && int(e.vesztesegmentes) != r.vesztesegmentes) d += 4;
-  if (r.menetek >= 0) d += std::abs(e.menetek - r.menetek);
-  if (r.forma > 0) d += std::abs(e.legalacsonyabb - r.forma);
+// How far an exercise is from each demand of an order; 0 when the demand is
+// met or was not made. A wrong verdict weighs most, as the passes of the
+// other verdict say little.
+struct elteres {
+  int itelet = 0;
+  int menetek = 0;
+  int forma = 0;
+};
+
+elteres elter(const rendeles& r, const meres& e) {
+  elteres x;
+  if (r.vesztesegmentes >= 0 && int(e.vesztesegmentes) != r.vesztesegmentes) x.itelet = 4;
+  if (r.menetek >= 0) x.menetek = std::abs(e.menetek - r.menetek);
+  if (r.forma > 0) x.forma = std::abs(e.legalacsonyabb - r.forma);
+  return x;
+}
+
+// What the search for one exercise has judged, for the reason it gives when
+// its budget runs out.
+struct merleg {
+  int jeloltek = 0;   // candidates judged
+  int jo_itelet = 0;  // how many of them met each demand
+  int jo_menetek = 0;
+  int jo_forma = 0;
+  int legkevesebb = 0;  // the fewest and the most passes among them
+  int legtobb = 0;
+  int tavolsag = 0;  // of the nearest one, the first among equals
+  meres legkozelebbi;
+};
+
+// Counts in m a candidate measured as e, x away from the order. Returns its
+// whole distance; 0 when it meets every demand.
+int felvesz(merleg& m, const elteres& x, const meres& e) {
+  const int d = x.itelet + x.menetek + x.forma;
+  const bool elso = m.jeloltek++ == 0;
+  if (x.itelet == 0) ++m.jo_itelet;
+  if (x.menetek == 0) ++m.jo_menetek;
+  if (x.forma == 0) ++m.jo_forma;
+  m.legkevesebb = elso ? e.menetek : std::min(m.legkevesebb, e.menetek);
+  m.legtobb = elso ? e.menetek : std::max(m.legtobb, e.menetek);
+  if (elso || d < m.tavolsag) m.tavolsag = d, m.legkozelebbi = e;
   return d;
 }
 
@@ -105,37 +139,81 @@
   return 0;
 }
 
-// One exercise that meets r and is not in latott. Returns 0, or 1 when the
-// budget ran out.
+// Judges t.f: fills in the rest of t, sets d to its distance from r and counts
+// it in m. Returns 0, or 1 with hiba set when it cannot be judged.
+int megitel(const rendeles& r, talalat& t, int& d, merleg& m, std::string& hiba) {
+  t.szoveg = feladat_szoveg(t.f);
+  if (mer(t.szoveg, "feladat", t.e, hiba) != 0) return 1;
+  d = felvesz(m, elter(r, t.e), t.e);
+  return 0;
+}
+
+// One exercise that meets r and is not in latott; m counts what was judged on
+// the way. Returns 0, or 1: with hiba empty when the budget ran out, with hiba
+// set when a candidate could not be judged.
 int keres(const rendeles& r, veletlen& v, const std::set<std::string>& latott,
-          talalat& ki, std::string& hiba) {
+          talalat& ki, merleg& m, std::string& hiba) {
   int keret = keret_feladatonkent;
   while (keret > 0) {
-    feladat f;
+    talalat t;
     --keret;  // a start that cannot be built costs as much as a judgement
-    if (!kiindulas(r, v, f)) continue;
-    meres e;
-    std::string szoveg = feladat_szoveg(f);
-    if (mer(szoveg, "feladat", e, hiba) != 0) return 1;
-    int d = tavolsag(r, e);
-    for (int lepes = 0; keret > 0 && lepes < lepes_indulasonkent; ++lepes) {
-      if (d == 0 && latott.count(szoveg) == 0) {
-        ki = talalat{f, szoveg, e};
+    if (!kiindulas(r, v, t.f)) continue;
+    int d = 0;
+    if (megitel(r, t, d, m, hiba) != 0) return 1;
+    for (int lepes = 0;; ++lepes) {
+      // Before the limits, so that the last one judged is not lost.
+      if (d == 0 && latott.count(t.szoveg) == 0) {
+        ki = std::move(t);
         return 0;
       }
-      feladat g = f;
-      if (!valtoztat(v, g)) continue;
+      if (keret <= 0 || lepes >= lepes_indulasonkent) break;
+      talalat uj;
+      uj.f = t.f;
+      if (!valtoztat(v, uj.f)) continue;
       --keret;
-      meres ge;
-      const std::string gs = feladat_szoveg(g);
-      if (mer(gs, "feladat", ge, hiba) != 0) return 1;
-      const int gd = tavolsag(r, ge);
+      int ujd = 0;
+      if (megitel(r, uj, ujd, m, hiba) != 0) return 1;
       // Equal distance is taken too, so that the search drifts off a flat.
-      if (gd <= d) f = g, e = ge, szoveg = gs, d = gd;
+      if (ujd <= d) t = std::move(uj), d = ujd;
     }
   }
   hiba.clear();
   return 1;
+}
+
+// Why a search that judged m found nothing for r: the demands that no
+// candidate met, or that none met them together, and the nearest candidate.
+std::string miert(const rendeles& r, const merleg& m) {
+  if (m.jeloltek == 0) return _("egyetlen kiindulo feladatot sem sikerult felepiteni");
+  // One that is not in the set yet would have been taken.
+  if (m.tavolsag == 0) return _("minden megfelelo jelolt mar a keszletben van");
+  std::string s;
+  if (m.jo_itelet == 0) {
+    s += r.vesztesegmentes == 1 ? _("egyik jelolt sem vesztesegmentes")
+                                : _("minden jelolt vesztesegmentes");
+    s += "; ";
+  }
+  if (m.jo_menetek == 0)
+    s += formaz(_("egyik jeloltnel sem %d a menetek szama (legkevesebb %d, legtobb %d)"),
+                r.menetek, m.legkevesebb, m.legtobb) +
+         "; ";
+  if (m.jo_forma == 0)
+    s += formaz(_("egyik jelolt legalacsonyabb normalformaja sem %s"),
+                forma_neve(r.forma)) +
+         "; ";
+  if (s.empty())
+    s = std::string(_("a feltetelek kulon teljesultek, egyutt egyik jeloltnel sem")) + "; ";
+  const meres& e = m.legkozelebbi;
+  const char* forma =
+      e.legalacsonyabb > 0 ? forma_neve(e.legalacsonyabb) : _("eldontetlen");
+  s += e.vesztesegmentes
+           ? formaz(_("a legkozelebbi jelolt vesztesegmentes, %d menettel, "
+                      "legalacsonyabb normalformaja %s"),
+                    e.menetek, forma)
+           : formaz(_("a legkozelebbi jelolt nem vesztesegmentes, %d menettel, "
+                      "legalacsonyabb normalformaja %s"),
+                    e.menetek, forma);
+  return s;
 }
 
 }  // namespace
@@ -153,7 +231,8 @@
   std::set<std::string> latott;
   for (int i = 0; i < r.darab; ++i) {
     talalat t;
-    if (keres(r, v, latott, t, hiba) != 0) {
+    merleg m;
+    if (keres(r, v, latott, t, m, hiba) != 0) {
       if (hiba.empty()) {
         hiba = i == 0
                    ? formaz(_("%llu probalkozas utan sincs egy feladat, amely minden "
@@ -162,6 +241,7 @@
                    : formaz(_("%llu probalkozas utan sincs %d. kulonbozo feladat, "
                               "amely minden feltetelnek megfelel"),
                             static_cast<unsigned long long>(keret_feladatonkent), i + 1);
+        hiba += "; " + miert(r, m);
       }
       return 1;
     }
